NamedItemInfoTableComponent.cpp writes several small rules out more than once. Four methods test for themselves whether a row's id is negative, two boxes repeat the same icon and translation calls, and both columns give one width three times. Finding the open item's row is also tangled up with selecting it. Please state each of these rules in one place, so that a later change to one cannot miss a copy and the methods read as what they do. Behaviour must stay as it is: the same painting, selection, opened items, box texts and column widths.

The convention behind most of this code is that idOfRow answers -1 for a row outside the list, and that a negative id means there is no item. That reading is not written down once. paintCell, getCellText, selectedRowsChanged and selectedIds each compare the id with 0 for themselves, in three slightly different shapes: a bare condition, a conditional expression, and an if with an initialiser. All four agree today, but nothing except care keeps them in agreement.

I want that comparison in a single function that takes the table and a row and gives back a std::optional holding the id, or nothing. I call it itemOfRow. The four methods then ask whether there is an item instead of repeating what a negative number means. The optional also makes a mistake harder, because a caller has to dereference it to reach the id, and that is a visible reminder to check it first.

The tempting alternative is to change idOfRow itself to return an optional. That does not work here. idOfRow is public and declared in the header, and the mix and case tables both call it for a row and keep the result as a plain id. Changing its return type would touch the header and both of those files for a purely internal tidy-up. A file-local function built on the public idOfRow gives this file the clearer form and leaves the callers alone.

Id 0 deserves attention, because replacing a comparison with a truth test is where such refactorings usually go wrong. The present lines accept 0, since the test is id >= 0. A std::optional that holds 0 is still engaged, so the condition stays true and openItem(0) is still reached when the repository matches. Had I returned the raw number and tested that, 0 would have turned into no item. The comment on itemOfRow therefore says that 0 is an item like any other.

In selectedRowsChanged the order of the two conditions matters as well. RepositoryHolder::getComputerRepository opens the computer library on first use, so it should not be called for a row without an item. At present the id is tested first and the && stops there. I keep that order. When the selection is cleared and lastRowSelected is -1, idOfRow gives -1, itemOfRow gives nothing, the repository is not asked for, nothing opens, and refreshMainMenus still runs afterwards.

paintCell and getCellText both look the row up, so painting a name cell does the lookup twice. I could have paintCell pass its id straight to getItemName, but getCellText is virtual and a subclass may supply its own text, which that shortcut would bypass. The lookup is a bounds check and an index, so the repetition is cheap. I only change how the question is put, and the drawn text still comes from getCellText.

selectCurrentItemRow mixes two jobs. Its loop searches for the current id, and the body of the loop selects the row and returns, so the deselection after the loop is really the else branch of a search. A reader has to work that out from the early return. I separate the search into rowOfId, which uses std::find and returns an optional row, and the method becomes a plain choice between selecting the row it found and deselecting everything.

With ids 7, 4 and 9 and a current id of 4, the present loop passes row 0, matches at row 1, calls selectRow(1, false, true) and returns. The new code gets an iterator one past the beginning, turns it into an optional holding 1, and calls selectRow with the same three arguments. With a current id of -1, the loop runs through all three rows and falls through to deselectAllRows. The new code gets an empty optional and takes the else branch to the same call.

Row 0 is the same trap as id 0. If the current id is 7, rowOfId returns an optional holding 0, which is engaged, so the first row is selected rather than everything being deselected. Should an id ever stand in the list twice, std::find stops at the first match, just as the loop does. With no ids at all, std::find returns the end iterator immediately and the selection is cleared, which is also what a loop over no rows leads to.

deleteSelected has two calls of showNativeOkCancelBox that differ only in their texts, and each spells out the icon and both juce::translate calls. The first also picks between singular and plural twice, once for the title and once for the message. Those two choices must always agree, or the box would show a singular title over a plural message. Choosing the pair once is safer, so confirmRemoval decides on the count and passes both matching texts to showTranslatedBox.

The count rule has to survive exactly. Today only a count of 1 gives the removeOne texts, so 2 selected rows give the removeMany texts, and so does a count of 0. confirmRemoval compares numSelectedRows with 1 in the same way. I do not add an early return for an empty selection, even though asking about nothing looks odd. That would change what a user sees and does not belong in a tidy-up of repeated code.

The failure box goes through showTranslatedBox too. It remains an OK and Cancel box whose answer is ignored, because switching to a box with one button would be visible. The try block stays in deleteSelected around deleteItems, and the deselection stays outside the if, so it still follows a successful deletion, a std::exception and a cancelled question alike. I see no gain in moving the exception handling into a helper, since it occurs once.

createColumns passes 10 three times for the mark column and 140 three times for the name column, as initial, minimum and maximum width. Someone changing the width has to know that the three belong together. addFixedColumn takes the width once and hands it to addColumn in all three positions, along with the visibleOnly flag. The column ids, the order of the two columns and the stretch setting stay as they are, so any header state saved under those ids should still apply.

All the helpers go into the anonymous namespace, because none of them needs private access: the Texts struct and idOfRow are public, and rowOfId is simply given the vector. The new includes are algorithm and optional. Tests should pin down the traps named above through the public methods: an item with id 0 opens and is dragged, an open item in row 0 gets selected, and no open item leaves the selection empty. With a scripted MessageBoxService they should also check the title and message for 1 and for 2 selected rows, and after a deleteItems that throws.

@@ -14,12 +14,49 @@
 #include "libraryviews/info/MenuRefresh.h"
 #include "musicdb/holders/RepositoryHolder.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace
 {
 constexpr int markColumnId = 2, nameColumnId = 3;
 constexpr int visibleOnly = juce::TableHeaderComponent::visible;
+
+// The id of the row's item, or nothing when the row has none. A negative id is read as no item
+// here, while id 0 is an item like any other.
+std::optional<juce::int64> itemOfRow(const NamedItemInfoTableComponent& table, int row)
+{
+    const auto id = table.idOfRow(row);
+    return id >= 0 ? std::make_optional(id) : std::nullopt;
+}
+
+// The first row that holds the id, or nothing when no row does.
+std::optional<int> rowOfId(const std::vector<juce::int64>& ids, juce::int64 id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found != ids.end() ? std::make_optional(int(found - ids.begin())) : std::nullopt;
+}
+
+// An OK and Cancel box without icon that translates its texts; true when OK was pressed.
+bool showTranslatedBox(const char* title, const char* message)
+{
+    return showNativeOkCancelBox(MessageBoxIcon::none, juce::translate(title), juce::translate(message));
+}
+
+// Asks before a deletion, with the singular texts for exactly one selected row and the plural
+// texts for any other count.
+bool confirmRemoval(const NamedItemInfoTableComponent::Texts& texts, int numSelectedRows)
+{
+    return numSelectedRows == 1 ? showTranslatedBox(texts.removeOneTitle, texts.removeOneMessage)
+                                : showTranslatedBox(texts.removeManyTitle, texts.removeManyMessage);
+}
+
+// Adds a visible column whose initial, minimum and maximum widths are all the given width.
+void addFixedColumn(juce::TableHeaderComponent& header, const juce::String& title, int columnId, int width)
+{
+    header.addColumn(title, columnId, width, width, width, visibleOnly);
+}
 } // namespace
 
 NamedItemInfoTableComponent::NamedItemInfoTableComponent(const juce::String& name, BaseLibraryComponent& view,
@@ -73,15 +110,15 @@
                                             bool selected)
 {
     CustomTableListComponent::paintCell(g, row, columnId, width, height, selected);
-    if (columnId == nameColumnId && idOfRow(row) >= 0)
+    if (columnId == nameColumnId && itemOfRow(*this, row))
         InfoTablesLookAndFeel::get().drawCellText(g, getCellText(row), width, height,
                                                   juce::Justification::centredLeft);
 }
 
 juce::String NamedItemInfoTableComponent::getCellText(int row)
 {
-    const auto id = idOfRow(row);
-    return id >= 0 ? getItemName(id) : juce::String();
+    const auto id = itemOfRow(*this, row);
+    return id ? getItemName(*id) : juce::String();
 }
 
 void NamedItemInfoTableComponent::selectedRowsChanged(int lastRowSelected)
@@ -89,9 +126,9 @@
     dropEdit();
     // Clearing the selection passes row -1, which has no id: nothing opens, but the menus are
     // still refreshed. The repository comparison limits opening to the computer's library.
-    if (const auto id = idOfRow(lastRowSelected);
-        id >= 0 && &getRepository() == RepositoryHolder::getComputerRepository())
-        openItem(id);
+    if (const auto id = itemOfRow(*this, lastRowSelected);
+        id && &getRepository() == RepositoryHolder::getComputerRepository())
+        openItem(*id);
     refreshMainMenus();
 }
 
@@ -108,17 +145,14 @@
     std::vector<juce::int64> selected;
     const auto rows = getTableListBox().getSelectedRows();
     for (int i = 0; i < rows.size(); ++i)
-        if (const auto id = idOfRow(rows[i]); id >= 0)
-            selected.push_back(id);
+        if (const auto id = itemOfRow(*this, rows[i]))
+            selected.push_back(*id);
     return selected;
 }
 
 void NamedItemInfoTableComponent::deleteSelected()
 {
-    const bool one = getTableListBox().getNumSelectedRows() == 1;
-    if (showNativeOkCancelBox(MessageBoxIcon::none,
-                              juce::translate(one ? texts.removeOneTitle : texts.removeManyTitle),
-                              juce::translate(one ? texts.removeOneMessage : texts.removeManyMessage)))
+    if (confirmRemoval(texts, getTableListBox().getNumSelectedRows()))
     {
         // A std::exception from deleteItems ends here in a box, so the deselection below runs
         // after success, failure and a cancelled question alike.
@@ -128,8 +162,7 @@
         }
         catch (const std::exception&)
         {
-            showNativeOkCancelBox(MessageBoxIcon::none, juce::translate(texts.couldNotRemoveTitle),
-                                  juce::translate(texts.couldNotRemoveMessage));
+            showTranslatedBox(texts.couldNotRemoveTitle, texts.couldNotRemoveMessage);
         }
     }
     getTableListBox().deselectAllRows();
@@ -145,8 +178,8 @@
 void NamedItemInfoTableComponent::createColumns()
 {
     auto& header = getTableListBox().getHeader();
-    header.addColumn({}, markColumnId, 10, 10, 10, visibleOnly);
-    header.addColumn(juce::translate(texts.title), nameColumnId, 140, 140, 140, visibleOnly);
+    addFixedColumn(header, {}, markColumnId, 10);
+    addFixedColumn(header, juce::translate(texts.title), nameColumnId, 140);
     header.setStretchToFitActive(true);
 }
 
@@ -178,19 +211,18 @@
 void NamedItemInfoTableComponent::selectCurrentItemRow()
 {
     auto& listBox = getTableListBox();
-    const auto current = getCurrentId();
-    // With ids 7, 4, 9 and item 4 open, row 1 is selected. A current id of -1 matches no row and
-    // falls through to the deselection.
-    for (size_t row = 0; row < ids.size(); ++row)
-        if (ids[row] == current)
-        {
-            // The list may scroll to the row, and other rows are deselected. A newly selected row
-            // also reaches selectedRowsChanged, which calls openItem with the id that is already
-            // open.
-            listBox.selectRow(int(row), false, true);
-            return;
-        }
-    listBox.deselectAllRows();
+    // With ids 7, 4, 9 and item 4 open, row 1 is selected. A current id of -1 matches no row, so
+    // the selection ends empty.
+    if (const auto row = rowOfId(ids, getCurrentId()))
+    {
+        // The list may scroll to the row, and other rows are deselected. A newly selected row also
+        // reaches selectedRowsChanged, which calls openItem with the id that is already open.
+        listBox.selectRow(*row, false, true);
+    }
+    else
+    {
+        listBox.deselectAllRows();
+    }
 }
 
 bool NamedItemInfoTableComponent::isInterestedInDragSource(const SourceDetails& details)
